When a recording named by QUILL_RECORDING is played, the computer name and the process names come out with whatever bytes an editor leaves in computer-name.txt and processes.txt. If such a file starts with a UTF-8 byte order mark or ends its lines with "\r\n", the computer name carries invisible characters, each process name ends in a carriage return, and the first process is missing altogether. Both files should give the same clean names as they would when saved with plain "\n" line ends and no mark. Names read from the machine itself must stay as they are.

The two text files of a recording are written and corrected by hand, so their bytes depend on the editor and on how the files were copied or checked out. `ComputerName` and `RecordedProcesses` both pass the result of `ReadFile` straight on, and both assume that a line ends in a single "\n" and that the first byte of the file already belongs to the content. A file saved with Windows line ends, or with a UTF-8 byte order mark, breaks those assumptions without any sign of failure.

For the computer name, the present code removes one trailing '\n' and nothing else. Suppose computer-name.txt holds the three bytes EF BB BF, then "Test Mac", then "\r\n". `ComputerName` returns 12 bytes: the mark, the eight characters of the name, and a '\r'. The scan puts this value into `identity.computerName`, so the stray characters probably end up in the finished output, where they are hard to see but still spoil a comparison.

The process table suffers in two ways. `RecordedProcesses` splits at '\n', so with "\r\n" the '\r' stays at the end of the line, and `ParseRecordedProcess` takes the rest of the line as the name. The line "52 1 syslogd\r\n" therefore gives the name "syslogd\r". The mark does more harm, because `sscanf` with "%d %d%n" finds no number at the start of the first line. It returns fewer than 2, the function returns false, and the record is dropped. If the first line is "1 0 launchd", the table has no process 1.

Both problems have one cause, which is that encoding marks and line ends are treated as content. I want to settle this once, between reading the file and interpreting it, so I add `ReadRecordedText`. It applies `WithoutByteOrderMark` and then `WithPlainLineEnds` to what `ReadFile` returns. The code that interprets the text can then keep its simple rule that '\n' ends a line.

The obvious shortcut is to clean the text inside `ReadFile` itself, but I decide against it. The entries under /proc are probably read through the same function, and a process name there is whatever the kernel holds. Rewriting those bytes would change names that come from the machine, where no editor is involved. Trimming a '\r' separately in `ParseRecordedProcess` and in `ComputerName` would also work for line ends, but it would repeat the rule and would still leave the mark to be handled in two more places.

`WithPlainLineEnds` drops a '\r' only when a '\n' follows it directly. A '\r' in the middle of a name, or as the very last byte of a file, stays, because there it does not form a Windows line end and I have no ground to call it noise. The function compacts the string in place. `kept` never runs ahead of `i`, so the character at `i + 1` is still the original one when the loop looks at it, and the cost stays linear in the size of the file.

`WithoutByteOrderMark` compares only the first three bytes with `kByteOrderMark` and erases them on a match. A text that is empty or shorter than the mark does not match, so it passes through unchanged. The same byte sequence later in the text also stays. The mark has to go before any line is parsed, and because `ReadRecordedText` works on the whole text before either caller interprets it, the first process line needs no special case.

I also move the recorded branch of `ComputerName` into `RecordedComputerName`, next to `RecordedProcesses`. `ComputerName` then only chooses between the recording and `gethostname`. The new function keeps the rule of removing one final '\n', so a name file without the mark and without "\r\n" gives exactly the bytes it gives today, including the case where the file has no final line end. If the file is absent, the text should be empty as before, and the `empty()` check still protects the call to `back()`.

With the new code, the name file from the first example gives "Test Mac", eight bytes long. A processes.txt that holds the mark, "1 0 launchd\r\n" and "52 1 syslogd\r\n" now gives two records, named "launchd" and "syslogd", where the present code gives a single record named "syslogd\r". The order of the records stays the order of the lines.

A test should play a recording with the mark and "\r\n" in both files and expect the same names, pids and parent pids as from a plain copy. It should also pin down that a '\r' inside a name survives, and that a plain recording gives what it gives now. The signatures of `ComputerName` and `ReadProcessTable` do not change, so their callers need no adjustment. The comment above `ParseRecordedProcess` should say why a '\r' must not reach it, since that function goes on taking the rest of the line literally.

@@ -19,6 +19,7 @@
 
 constexpr double kEpoch2001 = 978307200.0;  // 2001-01-01 00:00 UTC in seconds since 1970
 constexpr double kMostSeconds = 3e13;       // about a million years either way
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // The recording's folder, null when none is played.
 const char* Recording() {
@@ -36,6 +37,29 @@
   return text;
 }
 
+// `text` without the byte order mark that some editors put in front of UTF-8.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// `text` with "\n" for every "\r\n"; a "\r" anywhere else belongs to the text and stays.
+std::string WithPlainLineEnds(std::string text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsLineEnd) text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// What a text file of the recording says, whichever way its editor marks the encoding and ends a line. Only for files
+// that people write: what the machine says of itself is taken byte for byte.
+std::string ReadRecordedText(const std::string& path) {
+  return WithPlainLineEnds(WithoutByteOrderMark(ReadFile(path)));
+}
+
 // A number that is not negative in decimal, with leading zeros up to `width`; dates are many, and printf is slow.
 std::string Digits(int number, std::size_t width) {
   for (int more = number / 10000; width >= 4 && more > 0; more /= 10) ++width;
@@ -44,7 +68,8 @@
   return text;
 }
 
-// "<pid> <ppid> <name>", the name being the rest of the line.
+// "<pid> <ppid> <name>", the name being the rest of the line: a "\r" left at its end would count as part of the name,
+// and a byte order mark in front would hide the pid.
 bool ParseRecordedProcess(const std::string& line, ProcessRecord& record) {
   int end = 0;
   if (std::sscanf(line.c_str(), "%d %d%n", &record.pid, &record.parentPid, &end) < 2) return false;
@@ -55,7 +80,7 @@
 
 ProcessTable RecordedProcesses(const std::string& recording) {
   ProcessTable table;
-  const std::string text = ReadFile(recording + "/processes.txt");
+  const std::string text = ReadRecordedText(recording + "/processes.txt");
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     ProcessRecord record;
@@ -63,6 +88,13 @@
     start = end + 1;
   }
   return table;
+}
+
+// What computer-name.txt says, without the line end after it.
+std::string RecordedComputerName(const std::string& recording) {
+  std::string name = ReadRecordedText(recording + "/computer-name.txt");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
 }
 
 // "<pid> (<name>) <state> <ppid> ..."; the name may hold parentheses of its own.
@@ -136,11 +168,7 @@
 }
 
 std::string ComputerName() {
-  if (const char* recording = Recording()) {
-    std::string name = ReadFile(std::string(recording) + "/computer-name.txt");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-  }
+  if (const char* recording = Recording()) return RecordedComputerName(recording);
   char name[256] = "";
   if (gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
